The message history tests never check that the command's settings reach a replay. The window tests always open it with default options and no audio manager, so wrong wiring of the volume, first sound id, default voice class or copying would go unnoticed. Cover clicks in the opened window: a single page, a page scrolled to, a msgsync group, and a page clicked while the load question is open. Also cover a page with several voices, replay plus copying, exactly twenty voices, and a second replay. The replay tests should also give the audio manager a scenario that outlives it.

The window fixture has one way to open the history: `open(records)`. It builds `UserCmdMsgHistWul` with `nullptr` where the audio manager goes and with `UserCmdMsgHistWul::Options{}`. Any test built on it therefore sees the default options and a command that has no manager to play through. `MessageHistoryVoicePlayer` and the box are tested with values passed to them directly, but the step in between, where the command hands its options on, is not tested.

That step is easy to get wrong. `Options` holds `copyEnabled` and three integers: `audioVolume`, `audioObjectId` and `audioClassId`. The tests construct the player with the class first, then the first id, then the volume, so the order differs from that of the options. If two of these integers were swapped, everything would still compile. The scenario would then play voices under the wrong sound ids or in the wrong class, and no check in the window fixture would fail.

So `open` should accept options and an audio manager. I give both parameters defaults equal to what the fixture passes today, `Options{}` and `nullptr`, so existing calls such as `open({})` keep their meaning. The alternative is to build the command by hand in each new test, but that would repeat the `start`, the drain and the check for a window. One fixture function with two optional arguments is smaller and keeps the opening steps in one place.

The new tests need to compare whole sounds, not only resource numbers. A small helper returns one row per sound in the manager: id, class, resource and volume. The sounds live in a `std::map` keyed by id, so the rows come out in a fixed order. Comparing the full vector also catches an extra sound, which looking up single ids would miss.

Take a page with voice 8 in class 2 and voice 9 without a class, opened with volume 6000, first id 50 and default class 9. With the present fixture there is no manager to hold a sound, so nothing can be compared. With the new one, a click should give the rows {50, 2, 8, 6000} and {51, 9, 9, 6000}. The three option values all differ, so exchanging any two of them changes at least one row.

The same page with default options should give {1, 2, 8, 10000} and {2, 0, 9, 10000}, and the clipboard should keep the "-" the test puts there. With copying on it should hold "ab" while the voices still play. A page with text only, and copying on, should copy without making a sound. With copying off it should do neither. I also check the button's class name, because the box uses the active style for a page with a voice or for any page when copying is on.

One opened page at the top does not prove that a click finds the right message after scrolling. I use twenty one-line pages, each with its own resource and text, and move the scroll bar. Pages are 25 pixels apart starting at 4, and the box shows 76 pixels. At scroll position 100, page 6 starts at 154 and ends at 173, so it lies wholly between 100 and 176. Its click should leave one sound with resource 106 and the text "pG". The other two steps, position 0 with page 0 and position 430 with page 19, cover both ends of the book.

In that scrolling test every page has exactly one voice, and this is deliberate. Each click reuses id 50, so exactly one sound should remain after each step. If the pages had different numbers of voices, the result would depend on whether a shorter replay clears the higher ids of a longer one. I do not want to fix that behaviour here, because nothing I rely on states it.

The same caution shapes the direct test of a second replay. Two voices are replayed, then two others. The second pair should take ids 50 and 51 again, with its own resources and classes. For the msgsync group, three pages with one voice each should fill ids 50 to 52 while an unrelated sound under id 7 stays. When one page of the group is clicked afterwards, I check only that id 50 now holds resource 12, and I make no claim about the two ids after it.

The load question needs a case of its own. While it is open, the window's children take no pointer input, and the jump test already relies on that for a second press of the load button. A click on a voiced page at that moment should neither play nor copy. After the answer No, the same click should do both. I reset the clipboard only once the question is open, so the test says nothing about what pressing the load button does to it. I also advance the clock before repeating the click, so that it cannot count as a double click.

The replay tests construct `AudioManager audio{SecReader()}`. The manager keeps a reference to its scenario, and its documented contract is that the scenario outlives it. A temporary ends with that declaration, so these tests do not meet the contract. I put a `SecReader` in the base fixture and pass it to each manager, which the new window tests need anyway. The reader is empty, so resource numbers still resolve to nothing and the sounds stay silent entries, which is all these tests compare.

Lifetime matters in the window tests as well. The fixture releases the command in `TearDown`, after the test's local variables are gone. A test with a local manager therefore resets the command itself before it ends, so the command never outlives the manager it points to. A manager as a fixture member would avoid that line, but it would be constructed before `SetUp` prepares the headless clock, and the cases in a table would share its sounds.

The existing tables get a few cases where they fit. The player's limit is covered with 25 voices, which shows the cut but not the boundary, so I add exactly 20 and expect all of them. The box's click table covers a single voice and copying without a voice. I add a page with two voices whose resources run 9 then 8, so that record order cannot be mistaken for sorted order, and a page that is both replayed and copied.

I leave one gap on purpose: what a replay with more than twenty voices does when they come from a whole group. The limit probably applies to the joined list, but that still has to be checked before a test fixes it. The existing checks all stay, and the new expectations rest on the documented options and on behaviour that neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The message history on a headless screen: the pages the box lays out from the records, the
 // widgets it keeps for the pages in view, what a click on them does (voices, copying, the load
-// request), and the window around it: its wheel, keys and closing, and the jump back to a queued
-// save point with the player told when it fails.
+// request), and the window around it: the options its command gives to replays and copying, its
+// wheel, keys and closing, and the jump back to a queued save point with the player told when it
+// fails.
 #include "engine/windows/message_history_window.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
   return out;
 }
 
+// The class of a voice recorded without one.
+constexpr std::uint32_t kNoClass = 0xFFFFFFFFu;
+
+// Every sound of the manager in id order: id, class, resource, volume.
+using SoundRow = std::array<std::int32_t, 4>;
+std::vector<SoundRow> soundsOf(const AudioManager& audio) {
+  std::vector<SoundRow> out;
+  for (const auto& [id, sound] : audio.sounds())
+    out.push_back({id, sound->audioClass(), sound->resource(), sound->volume()});
+  return out;
+}
+
 // Holds one number for the save points, and can be made to fail its reads.
 class NumberHolder final : public ContextHolder {
  public:
@@ -211,6 +224,8 @@
   MessageHistoryBuffer history;
   ContextManager context;
   NumberHolder holder;
+  // An empty scenario for the audio managers of the tests, which keep a reference to it.
+  SecReader scenario;
   boost::intrusive_ptr<MessageHistoryBox> box;
 };
 
@@ -500,7 +515,7 @@
   ASSERT_TRUE(buttonOf(3)->msgSyncButton());
   EXPECT_EQ(placed(*buttonOf(3)->msgSyncButton()), Rect(1, 29 - 80, 6, 69));
   // Its click replays the whole group.
-  AudioManager audio{SecReader()};
+  AudioManager audio{scenario};
   MessageHistoryVoicePlayer player(&audio, 0, 1, 10000);
   b.setVoicePlayer(&player);
   // Its visible end, below the box's top.
@@ -527,12 +542,13 @@
   for (std::int32_t i = 0; i < 20; ++i) twenty.push_back({50 + i, 4, 100 + i});
   const std::vector<Case> cases = {
       {"none", {}, {{7, 0, 0}}},
+      {"20 voices: all of them", std::vector<Voice>(many.begin(), many.begin() + 20), twenty},
       {"25 voices: the first 20", many, twenty},
       {"an unset class is the default one", {{3, 0xFFFFFFFFu}, {4, 1}}, {{7, 0, 0}, {50, 9, 3}, {51, 1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioManager audio{SecReader()};
+    AudioManager audio{scenario};
     // A sound of the scenario that a replay under its id would replace.
     audio.createSound(7, 0, 0, 5000, 0, 0);
     if (c.voices.size() > 20) audio.createSound(50, 0, 0, 5000, 0, 0);
@@ -552,6 +568,18 @@
   MessageHistoryVoicePlayer(nullptr, 0, 1, 10000).playVoices({{1, 0}});
 }
 
+TEST_F(MessageHistoryTest, ASecondReplayTakesTheSameSoundIds) {
+  AudioManager audio{scenario};
+  MessageHistoryVoicePlayer player(&audio, 9, 50, 6000);
+  const std::vector<Voice> first = {{3, 2}, {4, 2}};
+  player.playVoices(first);
+  EXPECT_EQ(soundsOf(audio), (std::vector<SoundRow>{{50, 2, 3, 6000}, {51, 2, 4, 6000}}));
+  // As many voices of another message: they replace the first ones.
+  const std::vector<Voice> second = {{5, 1}, {6, kNoClass}};
+  player.playVoices(second);
+  EXPECT_EQ(soundsOf(audio), (std::vector<SoundRow>{{50, 1, 5, 6000}, {51, 9, 6, 6000}}));
+}
+
 TEST_F(MessageHistoryTest, AClickReplaysAPageAndCopiesItsText) {
   struct Case {
     const char* what;
@@ -564,7 +592,19 @@
   const std::vector<Case> cases = {
       {"copying off: the voices only", false, {voice(8, 0), text(u"ab"), kEnd}, "kiv-msghist-page-button-active", u"-",
        {8}},
+      {"every voice of the page, in record order",
+       false,
+       {voice(9, 0), voice(8, 1), text(u"ab"), kEnd},
+       "kiv-msghist-page-button-active",
+       u"-",
+       {9, 8}},
       {"a page without voice is inactive", false, {text(u"ab"), kEnd}, "kiv-msghist-page-button-inactive", u"-", {}},
+      {"copying on: a page with a voice is replayed and copied",
+       true,
+       {voice(8, 0), text(u"ab"), kEnd},
+       "kiv-msghist-page-button-active",
+       u"ab",
+       {8}},
       {"copying on: every page active, the base text copied",
        true,
        {text(u"a\nb"), mark(H::kLineBreak), mark(H::kRubyGroupOpen), textOf(H::kRubyBase, u"漢"),
@@ -577,7 +617,7 @@
     SCOPED_TRACE(c.what);
     history.clearRecords();
     vell::platform::setClipboardText(u"-");
-    AudioManager audio{SecReader()};
+    AudioManager audio{scenario};
     MessageHistoryVoicePlayer player(&audio, 0, 1, 10000);
     MessageHistoryBox& b = makeBox(c.records, c.copyEnabled);
     b.setVoicePlayer(&player);
@@ -652,10 +692,21 @@
     command.reset();
     MessageHistoryTest::TearDown();
   }
-  MessageHistoryWindowWul& open(const std::vector<Rec>& records) {
+  // Clicks the middle of page i, which must be in view in the open window.
+  void clickPage(std::size_t i) {
+    const MessageHistoryPageButton* page = nullptr;
+    for (const auto& b : command->getWindow()->box()->pageButtons())
+      if (b->pageIndex() == i) page = b.get();
+    ASSERT_TRUE(page) << "page " << i << " is out of view";
+    const Point p = centreOf(*page);
+    click(p.x, p.y);
+  }
+  // A test that passes its own audio manager resets the command before the manager goes.
+  MessageHistoryWindowWul& open(const std::vector<Rec>& records,
+                                const UserCmdMsgHistWul::Options& options = UserCmdMsgHistWul::Options{},
+                                AudioManager* audio = nullptr) {
     write(history, records);
-    command = std::make_shared<UserCmdMsgHistWul>(&history, root.get(), pause, nullptr, UserCmdMsgHistWul::Options{},
-                                                  &context, boxes);
+    command = std::make_shared<UserCmdMsgHistWul>(&history, root.get(), pause, audio, options, &context, boxes);
     std::any none;
     EXPECT_TRUE(command->start(none));
     drain();
@@ -782,6 +833,152 @@
   drain();
   EXPECT_EQ(w.box()->getScrollY(), 30);
   EXPECT_EQ(w.box()->pageButtons().front()->pageIndex(), 1u);
+}
+
+// ---------------------------------------------------------------- the options of the command
+
+TEST_F(MessageHistoryWindowTest, TheOptionsReachAClickedPage) {
+  struct Case {
+    const char* what;
+    // copyEnabled, audioVolume, audioObjectId, audioClassId
+    UserCmdMsgHistWul::Options options;
+    std::vector<Rec> records;
+    const char* style;
+    std::vector<SoundRow> sounds;
+    std::u16string copied;  // what the clipboard holds afterwards ("-" untouched)
+  };
+  const std::vector<Rec> voiced = {voice(8, 2), voice(9, kNoClass), text(u"ab"), kEnd};
+  const std::vector<Rec> silent = {text(u"ab"), kEnd};
+  const std::vector<Case> cases = {
+      {"the defaults",
+       {},
+       voiced,
+       "kiv-msghist-page-button-active",
+       {{1, 2, 8, 10000}, {2, 0, 9, 10000}},
+       u"-"},
+      {"another volume, first sound and default class",
+       {false, 6000, 50, 9},
+       voiced,
+       "kiv-msghist-page-button-active",
+       {{50, 2, 8, 6000}, {51, 9, 9, 6000}},
+       u"-"},
+      {"copying beside the voices",
+       {true, 2500, 1, 0},
+       voiced,
+       "kiv-msghist-page-button-active",
+       {{1, 2, 8, 2500}, {2, 0, 9, 2500}},
+       u"ab"},
+      {"copying a page without voice",
+       {true, 10000, 1, 0},
+       silent,
+       "kiv-msghist-page-button-active",
+       {},
+       u"ab"},
+      {"neither a voice nor copying", {}, silent, "kiv-msghist-page-button-inactive", {}, u"-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    history.clearRecords();
+    vell::platform::setClipboardText(u"-");
+    AudioManager audio{scenario};
+    MessageHistoryWindowWul& w = open(c.records, c.options, &audio);
+    ASSERT_EQ(w.box()->pageButtons().size(), 1u);
+    EXPECT_EQ(w.box()->pageButtons().front()->getClassName(), c.style);
+    EXPECT_TRUE(audio.sounds().empty()) << "opening plays nothing";
+    clickPage(0);
+    EXPECT_EQ(soundsOf(audio), c.sounds);
+    std::u16string copied;
+    vell::platform::getClipboardText(copied);
+    EXPECT_EQ(copied, c.copied);
+    // The click leaves the window open.
+    EXPECT_TRUE(running());
+    press(27);
+    EXPECT_FALSE(running());
+    command.reset();
+  }
+}
+
+TEST_F(MessageHistoryWindowTest, AScrolledPageReplaysAndCopiesItsOwnMessage) {
+  std::vector<Rec> records;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    records.push_back(voice(100 + i, 4));
+    records.push_back(text(u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i))));
+    records.push_back(kEnd);
+  }
+  AudioManager audio{scenario};
+  MessageHistoryWindowWul& w = open(records, {true, 10000, 50, 0}, &audio);
+  struct Step {
+    std::int32_t y;
+    std::size_t page;
+    std::u16string copied;
+  };
+  // Page i covers 4 + 25 i to 23 + 25 i: each of these lies whole in the 76 in view.
+  const std::vector<Step> steps = {{100, 6, u"pG"}, {0, 0, u"pA"}, {430, 19, u"pT"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.y);
+    w.scrollBar()->getTrack()->setValue(s.y, true);
+    drain();
+    ASSERT_EQ(w.box()->getScrollY(), s.y);
+    clickPage(s.page);
+    // One voice a page, each under the same id.
+    const std::int32_t resource = 100 + static_cast<std::int32_t>(s.page);
+    EXPECT_EQ(soundsOf(audio), (std::vector<SoundRow>{{50, 4, resource, 10000}}));
+    std::u16string copied;
+    vell::platform::getClipboardText(copied);
+    EXPECT_EQ(copied, s.copied);
+  }
+  command.reset();
+}
+
+TEST_F(MessageHistoryWindowTest, AMsgSyncGroupReplaysWithTheOptions) {
+  AudioManager audio{scenario};
+  // A sound of the scenario outside the ids of the replay.
+  audio.createSound(7, 0, 0, 5000, 0, 0);
+  MessageHistoryWindowWul& w =
+      open({mark(H::kNumberedGroupOpen), voice(11, 3), text(u"a"), kEnd, voice(12, kNoClass), text(u"b"), kEnd,
+            voice(13, 3), text(u"c"), kEnd, mark(H::kNumberedGroupClose)},
+           {false, 4000, 50, 9}, &audio);
+  ASSERT_EQ(w.box()->pageButtons().size(), 3u);
+  const auto sync = w.box()->pageButtons().front()->msgSyncButton();
+  ASSERT_TRUE(sync);
+  const Point p = centreOf(*sync);
+  click(p.x, p.y);
+  EXPECT_EQ(soundsOf(audio),
+            (std::vector<SoundRow>{{7, 0, 0, 5000}, {50, 3, 11, 4000}, {51, 9, 12, 4000}, {52, 3, 13, 4000}}));
+  // A page of the group clicked by itself starts at the first id again.
+  clickPage(1);
+  ASSERT_TRUE(audio.findSound(50));
+  EXPECT_EQ(audio.findSound(50)->resource(), 12);
+  EXPECT_EQ(audio.findSound(50)->audioClass(), 9);
+  command.reset();
+}
+
+TEST_F(MessageHistoryWindowTest, APageDoesNothingWhileTheWindowAsks) {
+  const std::uint32_t serial = pushPoint(10);
+  AudioManager audio{scenario};
+  MessageHistoryWindowWul& w =
+      open({loadPoint(serial), text(u"a"), kEnd, voice(8, 2), text(u"b"), kEnd}, {true, 10000, 1, 0}, &audio);
+  ASSERT_EQ(w.box()->pageButtons().size(), 2u);
+  ASSERT_TRUE(w.box()->pageButtons().front()->loadButton());
+  const Point load = centreOf(*w.box()->pageButtons().front()->loadButton());
+  click(load.x, load.y);
+  ASSERT_EQ(boxes->open.size(), 1u);
+  vell::platform::setClipboardText(u"-");
+  clickPage(1);
+  EXPECT_TRUE(audio.sounds().empty());
+  std::u16string copied;
+  vell::platform::getClipboardText(copied);
+  EXPECT_EQ(copied, u"-");
+  // After No the same click replays and copies; later, so that it is no double click.
+  boxes->open[0]->answer(MessageBoxBase::kNo);
+  drain();
+  advance(600);
+  ASSERT_TRUE(running());
+  clickPage(1);
+  EXPECT_EQ(soundsOf(audio), (std::vector<SoundRow>{{1, 2, 8, 10000}}));
+  vell::platform::getClipboardText(copied);
+  EXPECT_EQ(copied, u"b");
+  command.reset();
 }
 
 // ---------------------------------------------------------------- the jump back
